When serving ends with an exception, the server process tears down the application context while generation tasks may still be working with it. Only the normal way out stops the task runner first. As a result, a failure that should end in exit status 1 can turn into a crash that hides its cause. The global libcurl setup is likewise not given back on any way out.

Make teardown follow one safe order on a normal stop and on an exception alike: tasks stop before the context goes away, and libcurl is released last. Console output, exit statuses and the normal stop must stay as they are.

The weak spot is how main ends when something goes wrong after the task threads have started. The runner is started with a lambda that captures `context` by reference, and each claimed task then runs `runGenerationTask(context, claimed)` on a thread of the runner. The only explicit `taskRunner.stop()` comes after `server.run(2)` has returned. If `run` throws, that call is skipped and control leaves through stack unwinding.

Unwinding destroys locals in reverse order of declaration, and `taskRunner` is declared directly before `context`. It has to be, because the context takes the runner as a constructor argument. So `context` is destroyed first and the runner second. The destructor of `TaskRunner` probably stops and joins its threads, but by then the object the callback refers to is already gone. In between, and while that destructor waits, a task can read a dead `AppContext`.

Take a concrete case: a video task is being polled, and `server.run(2)` throws a `std::system_error` because a thread cannot be created. With the present lines, the context is destroyed while the polling task still holds a reference to it. When that task wakes and reads the context, the behaviour is undefined. The process may crash instead of ending with status 1, which is what the comment at the top of the file promises for an exception.

With the new lines the same exception takes a different route. The server goes first, then `tasks`, a `RunningTasks` object declared right after `context`, calls `runner_.stop()` in its destructor. According to the contract of `TaskRunner::stop`, that call lets running tasks reach their next pause, waits for them and gives up their claims. The context is destroyed only after that, so no callback outlives it, and the exception goes on to the handler as intended.

The position of `RunningTasks` matters as much as its existence. A guard declared just before `server.run(2)` would be shorter, but it would be destroyed before the server. Handlers that the server is still finishing could then meet a stopped runner, which the existing comment next to the stop explicitly wants to avoid. Declaring the guard after `context` and before `api` puts it behind the server and ahead of the context during unwinding.

I also consider simply swapping `taskRunner` and `context`, but the context needs the runner when it is built, so the language rules that out. A second try block around `server.run(2)` that stops the runner and rethrows would cover that one call. It would repeat the stop, however, and it would stop the runner before the server is gone. It would also miss an exception from the start of the runner itself. A scope object covers all of these with a single rule.

The start deserves care. `TaskRunner::start` launches several threads, three by default, and creating the second or third can fail after the first is already running. `RunningTasks::start` therefore sets `started_` before it calls the runner, so that a start that fails halfway is still followed by a stop. Setting the flag afterwards would leave exactly that case unprotected.

The opposite case is an exception before the tasks start, for instance a failure while the media folder is resolved. `started_` is still false then, so the destructor of `RunningTasks` does nothing, and the runner is left to its own destructor as it is today. I do not want to rely on `stop()` being harmless on a runner that was never started, although it probably is.

On a normal stop the visible sequence should not move. `server.run(2)` returns, `tasks.stop()` stops the runner, and only then does "tovani-server stopped" appear, followed by status 0. That is why the explicit call stays instead of leaving everything to the destructor, which would run after the message. `std::exchange` clears the flag on the first call, so the destructor that follows does not ask the runner to stop a second time.

An exception thrown by `runner_.stop()` is a smaller question. From the explicit call it propagates as it does now. From the destructor during unwinding it would terminate the process. If the runner's own destructor performs the same stop, which is likely, that risk already exists today, so I do not add a handler that would swallow the failure and then let the context go while tasks might still run.

libcurl has the same kind of gap in a milder form. `curl_global_init` is called inside the try block and nothing there pairs it with `curl_global_cleanup`. The operating system reclaims the memory, so this is not urgent, but the pairing belongs to the same teardown order. `LibrarySetup` does both initialisations in its constructor, with the same checks and the same two messages, and calls the cleanup in its destructor. If libcurl's initialisation fails, the constructor throws and no cleanup runs, which is correct. libsodium needs no counterpart.

The cleanup must not run while any thread still uses libcurl. `libraries` is therefore the first object in the try block and the last to be destroyed, after the server and the runner have joined their threads. One thing still has to be checked: that the outbound code keeps no libcurl handle in a static object, since that would outlive main's scope. `Transfer` holds its state per object, so this is probably fine. Because the helper classes name types from `tovani`, the using directive moves from main to file level, and `<stdexcept>` and `<utility>` are now included for what the file uses.

A test can best pin this down on the running program. Sending SIGTERM after the listening line should still give "tovani-server stopped" and status 0, also while a generation task is under way. The exceptional way out is harder to provoke from outside. A start that fails early, such as one with an unusable data directory, should still give status 1, and running that case and the normal stop under an address sanitizer would confirm that the new cleanup order touches nothing already freed. A failure of `run` itself needs something like a thread limit on the process, and there the expectation is status 1 without a sanitizer report.

@@ -2,8 +2,10 @@
  * Takes the service from command line to shutdown: it parses options, prepares libraries and the
  * data directory, builds storage and the task runner, then wires them into the routes and the
  * server. The server refers to `api`, and its session check and the task callback refer to
- * `context`, so both must outlive the run. The exit status is 0 after help or a normal stop, 2 for
- * bad options and 1 for an exception.
+ * `context`, so both must outlive the run. What is set up here is taken down by scope, on a normal
+ * stop and on an exception alike: the running tasks stop before `context` goes away, and libcurl is
+ * given back last. The exit status is 0 after help or a normal stop, 2 for bad options and 1 for an
+ * exception.
  */
 #include <curl/curl.h>
 #include <sodium.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/api_routes.h"
 #include "app/options.h"
@@ -25,6 +29,8 @@
 #include "tasks/task_runner.h"
 #include "storage/open_storage.h"
 
+using namespace tovani;
+
 namespace {
 
 // Keeps an unset variable (nullopt) apart from one set to an empty text.
@@ -33,10 +39,51 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The process-wide state of libsodium and libcurl: set up when this is made, and libcurl's part
+// given back when it goes away. libsodium has nothing to give back.
+class LibrarySetup {
+ public:
+  LibrarySetup() {
+    // A repeated initialisation returns 1, so only a negative result is a failure.
+    if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl could not be initialised");
+  }
+  // No thread may be using libcurl any more, so this object outlives whatever starts threads.
+  ~LibrarySetup() { curl_global_cleanup(); }
+  LibrarySetup(const LibrarySetup&) = delete;
+  LibrarySetup& operator=(const LibrarySetup&) = delete;
+};
+
+// The generation tasks while they are worked on. Their callback refers to the context, so the
+// runner is stopped here at the latest, before the context goes away, even when an exception ends
+// the run.
+class RunningTasks {
+ public:
+  RunningTasks(TaskRunner& runner, AppContext& context) : runner_(runner), context_(context) {}
+  ~RunningTasks() { stop(); }
+  RunningTasks(const RunningTasks&) = delete;
+  RunningTasks& operator=(const RunningTasks&) = delete;
+
+  void start() {
+    // Noted first: a start that fails halfway may leave threads behind that need stopping.
+    started_ = true;
+    runner_.start([&context = context_](const GenerationTask& claimed) { runGenerationTask(context, claimed); });
+  }
+
+  // Does nothing when the tasks were not started or have been stopped already.
+  void stop() {
+    if (std::exchange(started_, false)) runner_.stop();
+  }
+
+ private:
+  TaskRunner& runner_;
+  AppContext& context_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tovani;
   const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc), environment);
   if (parsed.showHelp) {
     std::cout << helpText();
@@ -52,11 +99,9 @@
   // user's alone, whatever umask it was started with.
   ::umask(077);
   try {
-    // A repeated initialisation returns 1, so only a negative result is a failure.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-    // Global libcurl setup belongs before other threads exist, so it comes ahead of the server's
-    // pools and the task runner.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl could not be initialised");
+    // Global libcurl setup and cleanup belong where no other threads exist, so this is made ahead
+    // of the server's pools and the task runner, and goes away after them.
+    const LibrarySetup libraries;
     std::filesystem::create_directories(options.dataDir);
     // The umask affects only what is newly created; a directory that already exists with mode 0755
     // is brought to 0700 here.
@@ -75,6 +120,9 @@
             : KeySealer::fromExistingKeyFile(options.secretKeyFile);
     TaskRunner taskRunner(storage->store().tasks, {.lease = options.taskLease});
     AppContext context{options, storage->store(), loginThrottle, keySealer, taskRunner};
+    // Made between the context and the server: when an exception ends the run, the server goes
+    // first, then the tasks stop, and only then does the context go away.
+    RunningTasks tasks(taskRunner, context);
     Router api;
     addApiRoutes(api, context);
 
@@ -106,12 +154,12 @@
       server.serveSite(StaticSite(options.webRoot));
     }
     // Tasks the last run left unfinished are claimed again as soon as the threads start.
-    taskRunner.start([&context](const GenerationTask& claimed) { runGenerationTask(context, claimed); });
+    tasks.start();
     std::cout << "tovani-server listening on http://" << options.host << ":" << server.port() << std::endl;
     server.run(2);
     // run() has returned, so in-flight handlers are finished and none of them meets a stopped task
-    // runner.
-    taskRunner.stop();
+    // runner. Stopping here rather than by scope lets the message below come after the last task.
+    tasks.stop();
     std::cout << "tovani-server stopped" << std::endl;
     return 0;
   } catch (const std::exception& error) {
